The document set-up tests look at the parcel attribute list only in part. One case checks no more than the length of the drawing's own list, another never checks the name of an entry that was written with spaces around it, and the broken-configuration case ignores the list. No case returns to a drawing that has its own records after another drawing was active. Please have these cases compare the complete list, names, tags and flags in order, and cover switching back and forth between a drawing with its own configuration, list and workbook and one without them.

The set-up of a document writes into one process-wide object, g_Optbook. The attribute list, the linked workbook path and the fill styles there always belong to whichever drawing was set up last. Two kinds of mistake matter most: an entry that is read slightly wrong, and a value of one drawing that survives into another. The present checks are thin on both.

The first case writes the record "甲,别名甲,1", runs SetUpCurrentDocument and asserts only that parcelAttributes has one element. If the reader swapped name and tag, or lost the flag, the size would still be 1 and the case would pass. After the new document it asserts a size of 3 and the name at index 2, so the other two names, every tag and every flag of the full list go unchecked.

The second case checks more fields but leaves a hole. Its last entry is " 绿地率 , 绿化 ,", and the comment promises trimmed fields, yet only the tag and the flag at index 1 are compared. If the name kept its spaces, nothing would fail. With a comparison of the complete list, correct reading gives "用地性质,性质,1;绿地率,绿化,0", while an untrimmed name gives "用地性质,性质,1; 绿地率 ,绿化,0", and the difference shows directly in the failure message.

I could add the missing field checks one at a time, but a full comparison of three entries takes nine lines plus the size, and the next person would again leave some out. I prefer a small fixture function that returns the current list as one text, which each case compares with the text it expects. I use the form name,tag,flag with a semicolon between entries, because the drawing's record already has that form and the expected value then reads like the input.

Another option is a helper that takes a braced list of expected entries. It would either have to assert inside itself, where a fatal failure ends only the helper and not the test, or be passed to a gtest macro, where the commas of a braced list split the macro's arguments. A text avoids both problems. EXPECT_EQ on two CString values is already used in these cases, and ASSERT_EQ remains available where the case should stop, as in the first case, which today stops on a wrong size.

The text loses nothing compared with the size checks it replaces. Each entry contributes two commas and its flag, so a missing or extra entry changes the text. A field that itself contained a comma or a semicolon could make two lists look alike, but the record is split at exactly those characters, and the full list of the fixture contains neither. An empty list gives an empty text, which differs from every expected value here.

To build the text I join CString values with operator+ and convert the flag with std::to_wstring. AppendFormat would also work, but arguments behind an ellipsis are not converted, so every CString would need an explicit GetString call. Plain joining leaves no such trap. The function iterates over the array directly, since CArray provides begin and end.

Three checks need the full list: the new drawing in the first case, the broken configuration, and the new switching case. I keep its text once, as a constant of the fixture next to the function, with a comment that ties it to the entries SetUp puts into parcelAttributesAll. If those entries change, one constant follows them.

The broken-configuration case already sees that the file is read and that the old workbook path is cleared. That drawing has no attribute record, so the set-up has to give it the full list as well. This is worth pinning, because the set-up applies the configuration first and the attribute list after it, and a failed parse that ended the set-up early would leave the list as it was. The session's own set-up probably left a different list there, so the comparison should not pass by accident.

The larger gap is switching. The existing activation case activates the same document three times and compares monitor and reactor, not settings. The new case gives the first drawing all three records, with the same configuration text as the case for the drawing's own configuration. It then attaches a ShInputPointReactor and creates a second drawing without records. From there it only activates: the first drawing must show Q9, its single entry and its workbook path, and the second must show R, the full list and an empty path.

I run that pair of activations twice. The first pass shows that the first drawing's values come back after another drawing was current, and that they are gone again on the plain one. The second pass shows that the plain drawing's defaults do not stick to the first either. I go through activateDocument instead of calling SetUpCurrentDocument by hand, because the reactor is what does this for a user. The manager makes the document current before it sends documentActivated, so the set-up should read the right drawing. The status of both activations is asserted, so a refused activation is not mistaken for a wrong setting.

In the case for the drawing's own configuration, the size and tag checks become the text "用地性质,性质,1". This now also proves that the configuration's name-only entry 容积率 neither replaces nor joins the drawing's list, and that name and flag are intact. The workbook check after it stays. Nothing outside the tests has to change, since the expected values follow from the records written in each case and from the documented order of the set-up.

@@ -23,6 +23,20 @@
         }
     }
 
+    // The entries SetUp puts in parcelAttributesAll, as AttributeList writes them.
+    static constexpr const wchar_t* kFullList = L"用地性质,用地性质,1;容积率,容积率,1;绿地率,绿地率,1";
+
+    // The current attribute list in the form of the drawing's record: "name,tag,flag;name,tag,flag".
+    static CString AttributeList()
+    {
+        CString list;
+        for (const CParcelAttribute& entry : g_Optbook.parcelAttributes) {
+            if (!list.IsEmpty()) list += L";";
+            list += entry.name + L"," + entry.tag + L"," + CString(std::to_wstring(entry.flag));
+        }
+        return list;
+    }
+
     static bool HasKind(const wchar_t* name)
     {
         for (int i = 0; i < g_Optbook.kindHatches.GetSize(); ++i)
@@ -35,25 +49,19 @@
 {
     ASSERT_EQ(1, dist_dwg_WriteDiction(L"甲,别名甲,1", L"属性", L"属性列表"));
     SetUpCurrentDocument();
-    ASSERT_EQ(1, g_Optbook.parcelAttributes.GetSize());
+    ASSERT_EQ(CString(L"甲,别名甲,1"), AttributeList());
     // A drawing without the record (a new one) goes back to the full list.
     ASSERT_EQ(Acad::eOk, acDocManager->appContextNewDocument());
     SetUpCurrentDocument();
-    ASSERT_EQ(3, g_Optbook.parcelAttributes.GetSize());
-    EXPECT_EQ(CString(L"绿地率"), g_Optbook.parcelAttributes[2].name);
+    EXPECT_EQ(CString(kFullList), AttributeList());
 }
 
 TEST_F(DocSetup, ListEntriesOfOtherWidthsAreSkipped)
 {
     ASSERT_EQ(1, dist_dwg_WriteDiction(L"用地性质,性质,1;容积率,2;a,b,c,d; 绿地率 , 绿化 ,", L"属性", L"属性列表"));
     SetUpCurrentDocument();
-    ASSERT_EQ(2, g_Optbook.parcelAttributes.GetSize());
-    EXPECT_EQ(CString(L"用地性质"), g_Optbook.parcelAttributes[0].name);
-    EXPECT_EQ(CString(L"性质"), g_Optbook.parcelAttributes[0].tag);
-    EXPECT_EQ(1, g_Optbook.parcelAttributes[0].flag);
     // Trimmed fields; an empty flag reads 0.
-    EXPECT_EQ(CString(L"绿化"), g_Optbook.parcelAttributes[1].tag);
-    EXPECT_EQ(0, g_Optbook.parcelAttributes[1].flag);
+    EXPECT_EQ(CString(L"用地性质,性质,1;绿地率,绿化,0"), AttributeList());
 }
 
 TEST_F(DocSetup, TheDrawingsConfigurationTextWinsOverTheFile)
@@ -68,8 +76,7 @@
     EXPECT_TRUE(HasKind(L"Q9"));
     EXPECT_FALSE(HasKind(L"R"));
     // The configuration's name-only list does not replace the drawing's entries.
-    ASSERT_EQ(1, g_Optbook.parcelAttributes.GetSize());
-    EXPECT_EQ(CString(L"性质"), g_Optbook.parcelAttributes[0].tag);
+    EXPECT_EQ(CString(L"用地性质,性质,1"), AttributeList());
     EXPECT_EQ(CString(L"D:\\指标.xls"), g_Optbook.indicatorExcelPath);
 }
 
@@ -83,10 +90,40 @@
     EXPECT_NE(std::wstring::npos, Transcript().find(L"参数值"));
     EXPECT_TRUE(HasKind(L"R"));
     EXPECT_TRUE(g_Optbook.indicatorExcelPath.IsEmpty());
+    // The rest of the set-up still runs: without a record of its own the drawing has the full list.
+    EXPECT_EQ(CString(kFullList), AttributeList());
     // The drawing's text is left as it was.
     CString text;
     ASSERT_EQ(1, dist_dwg_ReadDiction(text, L"参数", L"参数值"));
     EXPECT_EQ(CString(L"<Parcel><hatch"), text);
+}
+
+TEST_F(DocSetup, ActivatingADrawingBringsBackItsOwnSettings)
+{
+    AcApDocument* pOwn = acDocManager->curDocument();
+    ASSERT_EQ(1, dist_dwg_WriteDiction(L"<Parcel><hatch type=\"1\"><kind type=\"0\"><kinditem name=\"Q9\"/></kind>"
+                                       L"</hatch><attlist><attlistitem name=\"容积率\"/></attlist></Parcel>",
+                                       L"参数", L"参数值"));
+    ASSERT_EQ(1, dist_dwg_WriteDiction(L"用地性质,性质,1", L"属性", L"属性列表"));
+    ASSERT_EQ(1, dist_dwg_WriteDiction(L"D:\\指标.xls", L"地块", L"关联Excel"));
+    ShInputPointReactor reactor(true);
+    // The second drawing has none of the three records.
+    ASSERT_EQ(Acad::eOk, acDocManager->appContextNewDocument());
+    AcApDocument* pPlain = acDocManager->curDocument();
+    ASSERT_NE(pOwn, pPlain);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Acad::eOk, acDocManager->activateDocument(pOwn));
+        EXPECT_TRUE(HasKind(L"Q9"));
+        EXPECT_FALSE(HasKind(L"R"));
+        EXPECT_EQ(CString(L"用地性质,性质,1"), AttributeList());
+        EXPECT_EQ(CString(L"D:\\指标.xls"), g_Optbook.indicatorExcelPath);
+        // Nothing of the first drawing stays behind.
+        ASSERT_EQ(Acad::eOk, acDocManager->activateDocument(pPlain));
+        EXPECT_TRUE(HasKind(L"R"));
+        EXPECT_FALSE(HasKind(L"Q9"));
+        EXPECT_EQ(CString(kFullList), AttributeList());
+        EXPECT_TRUE(g_Optbook.indicatorExcelPath.IsEmpty());
+    }
 }
 
 TEST_F(DocSetup, ADocumentActivatedManyTimesHasOneMonitorAndOneReactor)
